Six places in the screen tests save a rectangle, draw over it or resize the grid, and restore it. Each one writes the same four rectangle numbers twice, so a slip in one copy would quietly test something else. The shrink test is also weak: it checks only the new width, so it would pass even if nothing had been saved or put back. I want each of these rectangles stated once, a clear failure when nothing was saved, and a shrink test that shows saved text returning to the columns that still exist. Every existing check must stay.

The tests that save a rectangle, change the grid and restore it all follow one pattern. They call `term_save_rect` with four numbers, keep the pointer in a local named `saved`, do something to the grid, and call `term_restore_rect` with the same four numbers and the pointer. The pattern occurs six times: in the plain restore test, in the shrink test, in three entries of the wide character table and in the cluster test.

The repeated numbers are the main problem. `term_restore_rect` takes the rectangle again as separate arguments, although the caller passes the `SavedRect` as well, so nothing in the types ties the two calls together. If somebody changes the width in the save and forgets the restore, the code still compiles, and the test then examines a mismatched pair instead of a round trip. With calls like `term_save_rect(2, 0, 1, 0)` that slip is easy to make and hard to spot.

The second problem is what happens when nothing was saved. None of the six places checks `saved` before using it. A null pointer is legal input for `term_restore_rect`, because the screen hooks exist partly to redraw everything when a saved rectangle is missing. A broken save would therefore not crash. It would turn the restore into a call of the redraw hook, and the test would fail later with a confusing text comparison, or not fail at all.

The shrink test is the case that would not fail. It saves columns 70 to 79 and rows 30 to 39, shrinks the grid to 75 by 35, restores, and then expects only that `screen.width` is 75. The resize alone makes that true. If `term_save_rect` returned null there, or if the restore skipped every cell instead of just those outside the grid, the test would still pass. It protects against a crash, but it says nothing about the cells that should come back.

I want one function template, `draw_and_restore`, that takes the rectangle and a callable. It saves, asserts that the result is not null, runs the callable and restores with the same four parameters. The numbers then appear once at each place of use, and the body of the lambda shows exactly what happens between the save and the restore. The helper belongs next to the counting hooks near the top, in the unnamed namespace, so that all the tests further down can use it.

A small struct that remembers the four numbers and has a `restore` member would also remove the repetition. I prefer the callable for two reasons. With a struct, a test could forget to restore or could restore twice, and a second restore is probably unsafe, since the raw pointer suggests that `term_restore_rect` takes over the saved object. Also, `ASSERT_NE` needs a function that returns void, so it cannot sit in a constructor, whereas it fits naturally in this helper.

A template parameter for the callable is enough, and it avoids including `<functional>` for a test helper. None of the lambdas captures anything, because each works on the global `screen` through the `term_` functions or through `put`. This matters for the wide character table, whose entries are themselves lambdas that must convert to a plain function pointer. A captureless lambda nested inside such an entry leaves the outer one captureless, so the conversion still works.

The assertion has one limit that I should keep in mind. A failed `ASSERT_NE` inside the helper returns from the helper only, not from the test that called it. The test carries on, and its own comparison may fail as well. That is acceptable, because the first message already names the null pointer as the cause. It also means that the drawing does not run after a failed save, so no null pointer reaches `term_restore_rect` from here.

For the shrink test I write `ABCDE` at column 70 of row 30 before the save. Inside the callable, after the resize, I write `XXXXX` over the same five columns. Once the restore has run, `row_text(30, 70)` has to read `ABCDE`. Both strings are exactly five characters, which matches columns 70 to 74, the part of the saved range that a width of 75 leaves. Overwriting after the resize is essential, since otherwise the text could simply have survived the shrink and the check would prove nothing about the restore.

With a restore that does nothing, the present shrink test sees a width of 75 and passes, while the new one reads `XXXXX` and fails. The plain restore test shows that correct behaviour is unaffected. It writes `keep`, saves with width 3 and height 0, draws `XXXXX` and restores. Under the present lines the row reads `keepX`, and through the helper the same calls run in the same order, so it still reads `keepX`, with `full_redraws` still expected to be 0.

The other places keep their order of calls too. The table entry that expects `a xy b` between drawing and restoring keeps that check inside the callable, because it has to run while the partners of the overwritten halves are blank. The entry that shrinks the grid to 79 columns keeps its resize and refresh after the drawing of `cdef`. In the entry that draws two wide characters over `abcd`, the comment about the halves left without partners moves above the call, since the drawing and the restore now share one line.

No new test name is needed, because the existing tests already describe what has to hold. What they must pin down is that a rectangle with cells inside the grid is really saved, that the restore puts those cells back, and that a smaller grid does not stop the remaining columns from returning. The existing expectation on `screen.width` stays beside the new one, as it confirms that the resize took effect before the text is compared.

@@ -27,6 +27,18 @@
     return true;
 }
 void count_redraw() { ++full_redraws; }
+
+// Saves a rectangle, runs draw, which changes the grid, and puts the rectangle back. Restoring
+// takes the same numbers as saving did, so a test gives them once. Some cell of the rectangle must
+// lie inside the grid: otherwise nothing is saved, and the restore would call the redraw hook
+// instead of putting cells back.
+template <typename Draw>
+void draw_and_restore(int col, int row, int w, int h, Draw draw) {
+    SavedRect* saved = term_save_rect(col, row, w, h);
+    ASSERT_NE(saved, nullptr);
+    draw();
+    term_restore_rect(col, row, w, h, saved);
+}
 
 struct ScreenTest : ::testing::Test {
     void SetUp() override {
@@ -203,10 +215,10 @@
     term_puts("keep");
     // Width 3 and height 0 save four cells of one row, just "keep". The fifth X lies outside and
     // survives the restore.
-    SavedRect* saved = term_save_rect(0, 0, 3, 0);
-    term_goto(0, 0);
-    term_puts("XXXXX");
-    term_restore_rect(0, 0, 3, 0, saved);
+    draw_and_restore(0, 0, 3, 0, [] {
+        term_goto(0, 0);
+        term_puts("XXXXX");
+    });
     EXPECT_EQ(row_text(0, 0, 5), "keepX");
     EXPECT_EQ(full_redraws, 0);
 }
@@ -219,13 +231,19 @@
 }
 
 TEST_F(ScreenTest, RestoreRectAfterShrinkSkipsCellsOutsideTheGrid) {
+    term_goto(70, 30);
+    term_puts("ABCDE");
     // Saves columns 70 to 79 and rows 30 to 39. After the shrink only columns 70 to 74 and rows 30
     // to 34 still exist, and writing the others would run past the rows.
-    SavedRect* saved = term_save_rect(70, 30, 9, 9);
-    term_request_resize(75, 35);
-    term_refresh();
-    term_restore_rect(70, 30, 9, 9, saved);
+    draw_and_restore(70, 30, 9, 9, [] {
+        term_request_resize(75, 35);
+        term_refresh();
+        // Drawn after the shrink, so that only the restore can bring the letters back.
+        term_goto(70, 30);
+        term_puts("XXXXX");
+    });
     EXPECT_EQ(screen.width, 75);
+    EXPECT_EQ(row_text(30, 70), "ABCDE");
 }
 
 TEST_F(ScreenTest, ResizeKeepsTopLeftAndPadsWithAttributeZero) {
@@ -422,32 +440,30 @@
                      // Columns 2 and 3 hold the second half of one W and the first half of the
                      // next. Drawing xy blanks their partners in columns 1 and 4, so the restore
                      // has to bring those back as well.
-                     SavedRect* saved = term_save_rect(2, 0, 1, 0);
-                     put(2, 0, "xy");
-                     EXPECT_EQ(shape(0, 0, 6), "a xy b");
-                     term_restore_rect(2, 0, 1, 0, saved);
+                     draw_and_restore(2, 0, 1, 0, [] {
+                         put(2, 0, "xy");
+                         EXPECT_EQ(shape(0, 0, 6), "a xy b");
+                     });
                  },
                  0, 6, "aW>W>b"},
         WideCase{"restore cuts what was drawn meanwhile",
                  [] {
                      put(0, 0, "abcd");
-                     SavedRect* saved = term_save_rect(1, 0, 1, 0);
-                     put(0, 0, "WW");
                      // Putting b and c back leaves the first half in column 0 and the second half
                      // in column 3 without partners; both become blanks.
-                     term_restore_rect(1, 0, 1, 0, saved);
+                     draw_and_restore(1, 0, 1, 0, [] { put(0, 0, "WW"); });
                  },
                  0, 4, " bc "},
         WideCase{"restore after a shrink",
                  [] {
                      put(76, 0, "abW");
-                     SavedRect* saved = term_save_rect(76, 0, 3, 0);
-                     put(76, 0, "cdef");
-                     // The saved W needs columns 78 and 79, but the last column is now 78, so a
-                     // blank goes there instead of half a character.
-                     term_request_resize(79, 40);
-                     term_refresh();
-                     term_restore_rect(76, 0, 3, 0, saved);
+                     draw_and_restore(76, 0, 3, 0, [] {
+                         put(76, 0, "cdef");
+                         // The saved W needs columns 78 and 79, but the last column is now 78, so a
+                         // blank goes there instead of half a character.
+                         term_request_resize(79, 40);
+                         term_refresh();
+                     });
                  },
                  76, 3, "ab "}));
 
@@ -512,10 +528,10 @@
     term_putc(c);
     // Width 2 saves three cells, the two clusters and the blank after them, the same three that
     // xyz overwrites.
-    SavedRect* saved = term_save_rect(0, 0, 2, 0);
-    term_goto(0, 0);
-    term_puts("xyz");
-    term_restore_rect(0, 0, 2, 0, saved);
+    draw_and_restore(0, 0, 2, 0, [] {
+        term_goto(0, 0);
+        term_puts("xyz");
+    });
     EXPECT_EQ(screen.rows[0][0].ch, a);
     EXPECT_EQ(screen.rows[0][1].ch, c);
     EXPECT_FALSE(screen.rows[0][0] == (Cell{b, screen.rows[0][0].attr}));
